The tests of the home screen without the network leave gaps. They do not check that the offline toast is absent while the service is up. The last page seen is only looked for while the store is still open, not after the store has been closed as at a real restart. Nothing covers reloading a list already on screen once the service is gone, and the local search is only opened with the service running. Please cover these cases, so that a regression in offline reading shows up here. The existing checks should all stay.

ListShowsTheLastPageSeenWithTheServiceDown opens the home screen on a running demo service, remembers the number of items in shown, stops the service and opens a second home screen. It then expects the same number of items, the toast and no alert. The toast is read only once, after the service has stopped. A program that showed this toast on every load, current or not, would pass, although the toast would then tell the user nothing.

The first addition is therefore a negative check before stopService(). I compare with EXPECT_NE against the offline text and do not require an empty toast, because the home screen may have some other reason to show a toast, and that is not this test's concern. With the service up, currentToast() has to differ from the offline text; with it down, the existing EXPECT_EQ still requires exactly that text. Since several cases now need the text, it moves into one fixture function, offlineToast(), with the characters unchanged.

The second gap is the restart. The comment on the second openHome() says "as at the next start", but the store stays open between the two screens. OfflineStore::keep writes a copy about a second later, or earlier when a read, a search or a close comes first. The present test thus passes even if the copy never survives closing the database. A case of its own calls DBConnection::closeDatabase() after stopping the service, so the page can only come from the file that the next use opens. I keep the open-store case as well, because reading a copy that was kept a moment ago is a path of its own, and I correct its comment to say what it really covers.

The third gap is a reload on the same screen. A user who loses the network usually has the list in front of them and refreshes it, which is different from building a new home screen. I call reloadData() directly and do not simulate a pull or a key press. The question here is what the list holds afterwards, and gesture handling would only add further ways to fail. The request is asynchronous, so the case waits for the offline toast. QXViewController reads a kept copy as a reply first and shows the toast after that, so the items are in place once the toast is there.

The size comparison matters most in that reload case. Suppose the first page holds 10 items, so shown is 10. If the kept page replaces the list, the size is 10 again and the check passes. If it were appended to the items already held, the size would be 20, and if the list were cleared and left empty, it would be 0. Both mistakes fail the EXPECT_EQ. In the present lines nothing reloads an existing screen, so neither mistake would be noticed there.

The restart and reload cases both assert that the list is not empty before they store its size. Without that assertion, an empty first page would make shown 0, and an equally empty list afterwards would satisfy the comparison without proving anything.

The last gap is the search. SearchButtonAndCtrlFOpenTheLocalSearch runs against the live demo service, yet the local search exists so that the user can find kept content when the service is down. I leave that case alone, since it also pins the button's title, and add a sibling that calls stopService() before using the button and then Ctrl+F. It checks that no alert is up once the button has opened the search. It does not look at search results: the home page is probably kept as a list, which the search does not cover, so a result check would need copies of another kind.

All of this stays in the test file and relies on calls that the fixture and the screens already offer. The one point that rests on code elsewhere is that closeDatabase() writes pending copies before it closes. OfflineStore documents this for keep, and the restart case now pins it from the home screen's side.

@@ -28,6 +28,10 @@
         demoService()->stop();
         serviceSettings().serviceHost = "http://127.0.0.1:1";
     }
+    // What the toast says when the list shows a kept page.
+    static QString offlineToast() {
+        return QStringLiteral("网络不可用，显示的内容不是最新的");
+    }
     // The store opens in this test's home, not one an earlier test left open.
     void SetUp() override {
         HomeScreenTest::SetUp();
@@ -45,11 +49,40 @@
     openHome();
     ASSERT_FALSE(home_->dataArray().empty());
     const std::size_t shown = home_->dataArray().size();
+    EXPECT_NE(currentToast(), offlineToast());  // this page is current
     stopService();
 
-    openHome();  // a new home screen, as at the next start
+    openHome();  // a new home screen, the store still open
     ASSERT_EQ(home_->dataArray().size(), shown);
-    EXPECT_EQ(currentToast(), QStringLiteral("网络不可用，显示的内容不是最新的"));
+    EXPECT_EQ(currentToast(), offlineToast());
+    EXPECT_FALSE(currentAlert());
+}
+
+TEST_F(HomeOffline, ListComesFromTheStoresFileAfterARestart) {
+    prepare(false);
+    startDemoService();
+    openHome();
+    ASSERT_FALSE(home_->dataArray().empty());
+    const std::size_t shown = home_->dataArray().size();
+    stopService();
+    DBConnection::closeDatabase();  // as when the app is left
+
+    openHome();
+    ASSERT_EQ(home_->dataArray().size(), shown);
+    EXPECT_EQ(currentToast(), offlineToast());
+}
+
+TEST_F(HomeOffline, ReloadingWithTheServiceDownKeepsTheList) {
+    prepare(false);
+    startDemoService();
+    openHome();
+    ASSERT_FALSE(home_->dataArray().empty());
+    const std::size_t shown = home_->dataArray().size();
+    stopService();
+
+    home_->reloadData();  // the same screen, as a pull does
+    ASSERT_TRUE(waitFor([&] { return currentToast() == offlineToast(); }));
+    EXPECT_EQ(home_->dataArray().size(), shown);
     EXPECT_FALSE(currentAlert());
 }
 
@@ -69,4 +102,21 @@
     ASSERT_TRUE(waitFor([&] { return qobject_cast<LocalSearch*>(top()); }));
 }
 
+TEST_F(HomeOffline, LocalSearchOpensWithTheServiceDown) {
+    prepare(false);
+    startDemoService();
+    openHome();
+    stopService();
+    BarButtonItem* search = home_->navigationItem()->leftBarButtonItem();
+    ASSERT_TRUE(search);
+    search->trigger();
+    ASSERT_TRUE(waitFor([&] { return qobject_cast<LocalSearch*>(top()); }));
+    EXPECT_FALSE(currentAlert());
+    nav()->popToRootViewControllerAnimated(false);
+    processEvents();
+
+    pressKey(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return qobject_cast<LocalSearch*>(top()); }));
+}
+
 }  // namespace
